The recycle bin's properties dialog says too little about what the bin holds. Its category count covers only the categories directly in the bin, and its point count covers only the points directly in it. A bin with one large recycled category can therefore look almost empty, although emptying it destroys everything inside. Show the totals over all levels for categories, knowledge points and attachments, and a breakdown for each recycled category directly in the bin. If some lists cannot be read, say how many. The existing figures and their captions must stay as they are.

The dialog built by recycleBinProperties has three fields: the bin's display name, root.childCount, and the size of recycle.pointsOf(root). The last two look only at the root record. childCount counts the root's direct children, and pointsOf(root) is the list of points that were recycled on their own. Nothing in the dialog goes down into a recycled category, although its subtree and its points are in the bin just as much.

Take a bin with one point recycled alone and one category A. A has two points and one attachment, and its subcategory B has three points. Today the dialog shows 1 for 分类数 and 1 for 知识点数. Both numbers are correct for the root, but the bin really holds two categories and six points, and the attachment is not mentioned at all.

Changing the meaning of the two existing fields would be the shortest way, but I reject it. Their object names recycleCategories and recyclePoints, and the accessible names derived from their captions, are what tests and assistive tools probably rely on. The direct counts are also useful in their own right. I therefore keep both rows as they are and put new ones with 总数 captions below them, so direct and total figures stand side by side.

The totals need the lists of each category in the bin. root.descendantCount would give the number of categories cheaply, but I see no equally certain shortcut for points and attachments. A small recursive function, contentsOf, reads the point list and the attachment list of a record, adds the results of its children, and counts each child as one category. It uses only pointsOf, attachmentsOf and children, which the store already offers, and it does not depend on whether subtree includes its top record.

For the example, contentsOf(B) gives no categories, three points and no attachments. For A it gives one category, five points and one attachment. For the root it gives two categories, six points and one attachment, provided the lone point has no attachments. The dialog then shows 2, 6 and 1 in the new rows, while the old rows still show 1 and 1.

Totals alone do not tell the user where the bulk lies. I therefore also want a table with one row for each category directly in the bin, giving its name and the same three figures for its subtree. For A that row reads 1, 5 and 1. The column for categories is headed 下级分类数, because the number leaves out the category itself and covers all levels below it. A QTreeWidget without root decoration is enough, since its items are not editable by default and the dialog has to stay read-only.

Failed lists need care. The store documents that a list which fails to load is empty, so a damaged file would silently lower the totals. loadResult tells this apart: kOk is a normal load, and kFileMissing means a category that simply has no list file, which is not an error. Any other code counts as unreadable. If B's point list were damaged, the point total would be 3 and an extra row would report one unreadable list. That row appears only when the count is above zero, so a healthy bin shows no alarming label.

Loading is not entirely free of effects. According to the store's contract, the first load of a point list can find content files missing, lower the size of the category and its ancestors, and send notifications. The present dialog already calls pointsOf(root) without a guard, but now many lists may load at once. I therefore hold a ChangeDispatcher::Guard around the counting and let it end before the dialog is created. The outermost guard delivers when it goes, so the views are normally up to date before the modal event loop starts.

I do not send this through run. That function expects an OperationResult and shows a message for certain codes, whereas counting produces neither a result code nor a message of its own. Wrapping it would mean inventing a result only to discard it. The file's opening comment says that every command goes through run, so it has to mention this exception, and the comment above the function should no longer claim that nothing changes.

The table calls contentsOf again for each top category, after the guard has gone. That is safe because counting from the root has already loaded the lists, and the records keep them, so the second pass only adds numbers up. The alternative is to collect a vector of partial results during the first pass and carry it to the place where the table is built. That saves a cheap walk through memory at the price of more state, so I prefer the simpler form.

The cost worth knowing about is the first opening with a large bin, since the two lists of each recycled category are read on the user-interface thread. The store has readLists for reading on several threads, but using it here would need settling and thread handling that a properties dialog hardly justifies. Lists that are already loaded cost nothing more, so opening the dialog again is quick.

Keyboard behaviour deserves a thought, because the table can take focus and the labels cannot. Qt's default tab order follows the creation of the widgets. I create the table after the button box and only place it above the buttons in the layout, so the OK button stays ahead of it in that order. When the bin has no categories directly in it, I leave the table out altogether, because an empty grid would only take space.

The category names and the bin's display name both arrive as string_view, so the conversion with an explicit length is needed in two places. I move it into a small helper, toText, together with the reason for it: the data need not be null-terminated. The 名称 row goes through that helper and keeps its text.

A test should build the nested example and check that the two old labels still show 1 and 1, that the new labels show 2, 6 and 1, and that the table has a single row with 1, 5 and 1. A second case with an empty bin should find zeros and no table. A third should damage one point list and expect the unreadable row to show 1, while a category whose list file is merely missing must not bring that row up. It would also help to check that a notification caused by loading is delivered before the dialog appears.

@@ -4,7 +4,9 @@
  * afterwards shows the fixed message that silentCodeMessage gives for certain codes. Commands with
  * a dialog pass run into the dialog's submit callback, so it runs once for each OK press and its
  * result goes back to the dialog. Menu entries remember a record only by its store kind and id,
- * and find it again when triggered. Optional commands come from Hooks and TransferHooks.
+ * and find it again when triggered. Optional commands come from Hooks and TransferHooks. The
+ * properties of the recycle bin are the exception to run: they only count, and hold a guard of
+ * their own while the lists load.
  */
 #include "ui/category_commands.h"
 
@@ -20,11 +22,77 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnel::ui {
 
 using store::CategoryRecord;
+
+namespace {
+
+// What a category of the recycle bin, or the bin's root, holds at every level.
+struct RecycledContents {
+    std::size_t categories = 0; // below the record, without the record itself
+    std::size_t points = 0;
+    std::size_t attachments = 0;
+    std::size_t unreadable = 0; // lists that failed to load and so count as empty
+
+    void include(const RecycledContents& other) {
+        categories += other.categories;
+        points += other.points;
+        attachments += other.attachments;
+        unreadable += other.unreadable;
+    }
+};
+
+// The string_view's length is passed explicitly because its data need not be null-terminated.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Counts the record's own lists and those of its whole subtree. Lists not held yet are loaded,
+// which may report changes, so the first call belongs inside a guard.
+RecycledContents contentsOf(store::CategoryStore& recycle, CategoryRecord& record) {
+    RecycledContents contents;
+    auto countList = [&contents](const auto& list, std::size_t& count) {
+        count = list.size();
+        // A missing file is an empty list, not a failure.
+        if (list.loadResult() != store::kOk && list.loadResult() != store::kFileMissing) {
+            ++contents.unreadable;
+        }
+    };
+    countList(recycle.pointsOf(record), contents.points);
+    countList(recycle.attachmentsOf(record), contents.attachments);
+    for (CategoryRecord* child : recycle.children(&record)) {
+        contents.include(contentsOf(recycle, *child));
+        ++contents.categories;
+    }
+    return contents;
+}
+
+// One row for each category directly in the recycle bin, with what its subtree holds.
+QTreeWidget* makeContentsTable(store::CategoryStore& recycle, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName("recycleContents");
+    table->setAccessibleName("已回收的分类");
+    table->setHeaderLabels({"分类", "下级分类数", "知识点数", "附件数"});
+    table->setRootIsDecorated(false);
+    for (CategoryRecord* category : recycle.children(recycle.root())) {
+        RecycledContents contents = contentsOf(recycle, *category);
+        auto* item = new QTreeWidgetItem(table);
+        item->setText(0, toText(category->name()));
+        item->setText(1, QString::number(contents.categories));
+        item->setText(2, QString::number(contents.points));
+        item->setText(3, QString::number(contents.attachments));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->resizeColumnToContents(column);
+    }
+    return table;
+}
+
+} // namespace
 
 CategoryCommands::CategoryCommands(ops::OperationContext& context, ChangeDispatcher& dispatcher,
                                    const platform::Opener& opener, QWidget* owner, Hooks hooks)
@@ -92,11 +160,19 @@
     dialog.exec();
 }
 
-// Builds a read-only dialog in place: the bin's display name, the root's child count, and the size
-// of the list pointsOf returns for the root. Nothing is changed.
+// Builds a read-only dialog in place: the bin's display name, the categories and points directly
+// in the bin, the totals over all levels, and a table of the categories directly in the bin. The
+// user changes nothing here, but loading a list may correct sizes.
 void CategoryCommands::recycleBinProperties() {
     store::CategoryStore& recycle = m_context.base.recycle();
     CategoryRecord& root = *recycle.root();
+    RecycledContents total;
+    {
+        // Counting from the root loads every list of the bin. The guard ends before the dialog
+        // opens, so the views are told of corrected sizes first.
+        ChangeDispatcher::Guard guard(m_dispatcher);
+        total = contentsOf(recycle, root);
+    }
     QDialog dialog(m_owner);
     dialog.setObjectName("recycleBinPropertiesDialog");
     dialog.setWindowTitle("属性");
@@ -108,17 +184,26 @@
         field->setAccessibleName(QString::fromUtf8(caption).remove(':'));
         form->addRow(new QLabel(QString::fromUtf8(caption), &dialog), field);
     };
-    std::string_view name = recycle.displayName();
-    // The string_view's length is passed explicitly because its data need not be null-terminated.
-    row("名称:", "recycleName",
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    row("名称:", "recycleName", toText(recycle.displayName()));
+    // These two count only what lies directly in the bin; the totals below cover all levels.
     row("分类数:", "recycleCategories", QString::number(root.childCount));
     row("知识点数:", "recyclePoints", QString::number(recycle.pointsOf(root).size()));
+    row("分类总数:", "recycleAllCategories", QString::number(total.categories));
+    row("知识点总数:", "recycleAllPoints", QString::number(total.points));
+    row("附件总数:", "recycleAllAttachments", QString::number(total.attachments));
+    if (total.unreadable > 0) {
+        // The totals are too low then, since an unreadable list counts as empty.
+        row("无法读取的列表数:", "recycleUnreadableLists", QString::number(total.unreadable));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->setObjectName("dialogButtons");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    // The table is created after the buttons, so that OK stays first in the tab order.
+    if (root.childCount > 0) {
+        layout->addWidget(makeContentsTable(recycle, &dialog));
+    }
     layout->addWidget(buttons);
     dialog.exec();
 }
